A helper session's program ends by itself after a while with nothing to do. If that happens just as a new request is on its way to it, the caller gets back a run marked Finished with exit code 0 and an empty output, which looks exactly like a successful answer. A request lost this way, to a helper that has already answered others and exits with code 0 without a word, should be answered by a fresh helper within the same call. The caller's limit on clock time should still cover both attempts, and crashes should be reported as they are now.

HelperSession keeps one helper alive across many requests, and the comment on hasEnded() says that the helper ends after a while with nothing to do. hasEnded() asks waitpid with WNOHANG, so it only knows about a helper that has already gone at that moment. ask() uses it before sending, which covers most idle exits. A helper that leaves just after hasEnded() returns false is not covered, and no check made before sending can close that window.

The result of losing that race is misleading. The socket closes, ask() leaves its loop without an answer, process.end() collects the status, and endingOf() turns it into an ending. For a helper that exited normally, endingOf() stores WEXITSTATUS(status) in exitCode and returns Finished. An idle exit is probably a plain exit with code 0, so the run says Finished, exit code 0, with an empty output. The class promises exactly Finished and exit code 0 for a real answer, so the caller cannot tell the two apart by the ending. The SVG rendering code does have a path that restarts the session and asks again, but a run that looks successful probably never reaches it.

The remedy belongs in ask(), because that is where the exit status, the bytes received so far and the session's history are all at hand. I resend only when three things hold: the session is not fresh, the connection closed with exchange.answer still empty, and the helper exited with code 0. A new function, leftBeforeAnswering(), checks the last two, and isFresh() supplies the first. A helper killed by a signal, one with a non-zero exit code, or one that had begun an answer keeps its present ending, since those are failures the caller should hear about.

A wider retry on any failure would be simpler, but it would hide crashes and repeat expensive work on a document that may be the very cause of the crash. Inventing a new ending for the lost request is no option either, because HelperRun::Ending is declared in the header, and it would only push the retry onto every caller. Calling ask() again after restart() is enough. The restart makes the session fresh, so the second call cannot satisfy the !isFresh() condition, and there is at most one resend.

The budget needs care. The idle helper has probably spent next to no processor time on the request, so the second attempt keeps the whole work allowance. The clock limit is different, as it bounds how long the caller waits. remainingBudget() therefore subtracts the time since the first sending. With a clock limit of 10000 ms and 40 ms gone, the fresh helper gets 9960 ms. If nothing remains, the second attempt should end as TimedOut, which is the honest result.

Take a session whose helper has answered twelve requests and exits with code 0 just as the thirteenth is sent. Today the caller receives Finished, 0 and an empty output. With the change, a fresh helper receives the same head and body, and if it replies with "5\nhello", the caller receives Finished, 0 and "hello". If the helper instead dies of a segmentation fault on the thirteenth request, WIFSIGNALED(status) is true and the run is Crashed, both now and afterwards.

Some consequences are worth accepting knowingly. A helper that reads the whole request and then exits with code 0 in silence looks the same as one that left in time, so it is asked once more too; one extra attempt is cheap there. If that fresh helper also exits with code 0 without answering, its run is returned as it ended, just as for any fresh helper today. Anything the departed helper wrote on its standard error is dropped, because the returned run describes the helper that took over.

A test need not win the race. A small helper that answers its first request and exits with code 0 on seeing the second reproduces the situation reliably, and the second ask() should return the answer of a new process. A variant that aborts on the second request should still give Crashed, and a helper that exits at once on its very first request should be started only once.

@@ -54,7 +54,8 @@
         return status;
     }
     // Whether it has ended by itself since it last answered (it ends
-    // after a while with nothing to do).
+    // after a while with nothing to do). It may still do so right after
+    // this has said no: ask() then sends the request to a fresh one.
     bool hasEnded()
     {
         int status = 0;
@@ -158,6 +159,23 @@
         return HelperRun::Ending::Crashed;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return HelperRun::Ending::Finished;
+}
+
+// Whether the helper ended as it does with nothing to do, rather than
+// over the request: it closed the socket without a word of an answer, and
+// exited with code 0.
+bool leftBeforeAnswering(const Exchange &exchange, int status)
+{
+    return exchange.closed && exchange.answer.isEmpty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a request first sent at `started` may still use when it is sent
+// again: all of its work, which a fresh helper starts anew, but only the
+// rest of its time on the clock, for which the caller has been waiting.
+HelperBudget remainingBudget(HelperBudget budget, Clock::time_point started)
+{
+    budget.clock -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return budget;
 }
 
 // What is left on the error pipe of a helper that has ended.
@@ -209,6 +227,13 @@
         return run;
     }
     const int status = process.end();
+    // A helper that has answered before may leave just as a request is on
+    // its way to it: a fresh one gets the request then. This happens once
+    // at most, since after the restart no helper has answered yet.
+    if (!isFresh() && leftBeforeAnswering(exchange, status)) {
+        restart();
+        return ask(head, body, remainingBudget(budget, started), outputLimit);
+    }
     readLastErrors(process.errors.get(), run.errors);
     run.ending = endingOf(exchange, status, run.exitCode);
     restart();
@@ -216,8 +241,8 @@
 }
 
 // Starts the helper, one end of a socket its standard input and output:
-// a socket, so that a request sent to a helper that has just ended fails
-// instead of raising SIGPIPE.
+// a socket, so that a request sent to a helper that has just ended fails,
+// and can be sent to a fresh one, instead of raising SIGPIPE.
 bool HelperSession::start()
 {
     const QString path = helperPath(m_name);
